The start-up probe prints figures for work that did not happen. If the picture given with `--load` fails to load, it still prints "loaded-rss" and "loaded-peak" and exits normally. The same happens when the controls behind `--fit576` or `--cancel-reads` are missing. If the kernel's peak counter cannot be reset, "cancelled-peak" can show the peak of the load instead. Such numbers look valid and spoil a comparison. In these cases the probe should give the reason on stderr, exit with code 1 and leave out the figures that would be wrong. Successful runs must print what they print today.

The weak point is the idle timer's handler. After it prints "rss", it calls `loadFile` through `QMetaObject::invokeMethod` and ignores both the result of the invocation and the result of the slot. It then sets `loaded = true` and restarts the timer, and the next timeout prints "loaded-rss" and "loaded-peak" whatever happened. `MainWindow` declares `loadFile` as a slot returning `bool`, so the information is available and is simply dropped.

The two helpers have the same flaw. `fitTo576` does nothing if `comboPaperWidth` or `checkFitWidth` is not found, so the picture is then loaded with whatever options the window already has, yet the figure is reported as the `--fit576` case. `cancelReads` returns silently when `comboGreys` is missing, so the "cancelled-peak" line is absent while the run still looks successful. It also ignores a failure to open or write `/proc/self/clear_refs`. "VmHWM:" is a high-water mark, so without the reset it still contains the peak of the load that came just before.

Two inputs show the effect. With `--idle 500 --load missing.png`, where the file does not exist, the present code prints "rss", waits another 500 ms, prints "loaded-rss" and "loaded-peak" for a window without that picture, and calls `quit()`, which means exit code 0. With the new code "rss" still appears, because it is a true figure for the idle window, but then the reason goes to stderr and the exit code is 1. For the second input, suppose a load peaks at 90000 kB, the cancelled reads reach only 60000 kB and the reset fails. The present code prints "cancelled-peak 90000", which is the peak of the wrong phase. The new code prints no "cancelled-peak" line and exits with 1.

I want both helpers to return `bool` and the handler to decide what a failure means, because the handler already owns the sequence of steps and the calls to `quit()`. A small function writes the reason to stderr and calls `QCoreApplication::exit(1)`. Since `main` returns `application.exec()`, the code probably reaches the calling process without any further work. I prefer this to printing -1 as a figure, because a program doing sums on the output could take -1 for a number. Keeping the message off stdout also leaves the format of the figures alone.

For the load I use `Q_RETURN_ARG(bool, ok)` with `ok` initialised to `false`. That covers two failures with one test: the slot returns `false`, or the invocation itself fails because the object has no such slot. The second case occurs with `--bare`, where the window is a plain `QMainWindow`, so combining `--bare` with `--load` now ends with code 1 instead of printing figures for a picture that nobody read. The window and the handler live in the same thread, so the call stays direct and the return value is set when it comes back.

The order of the checks in `cancelReads` matters. A count of 0 or less means that no cancelled reads were requested, so it has to return `true` before the combo box is examined; otherwise every plain `--load` run would depend on `comboGreys`. For the reset, checking `open` is not enough, because `QFile` buffers its writes and the kernel's refusal may only appear when the buffer is written out. I therefore check `write` and `flush` as well, before any option is changed. Returning early is harmless for the local `canceller` timer, which is destroyed with the function.

Two things need checking outside this code. `loadFile` must return `true` for every picture it accepts, which its signature suggests. If it reports a failure in a modal message box, the probe would wait there before it gets the result, as it presumably does today. The bench that starts the probe should also treat a non-zero exit code as a failed measurement.

A test should run the probe with a missing picture and expect code 1, an "rss" line and no "loaded-rss" line. It should also run a valid picture, with and without `--cancel-reads 3`, and expect code 0 with the lines in their present order.

@@ -11,7 +11,9 @@
 // holding one label instead: the reference for what Qt itself costs a window
 // with text (the font database included); `--size W H` gives it the program
 // window's size, since painting and keeping a window costs with its area.
-// startup_bench starts it and does the sums.
+// When the picture does not load, or an option cannot be carried out, the
+// probe says why on stderr and exits with code 1, without the figures that
+// would be wrong. startup_bench starts it and does the sums.
 
 #include "app/mainwindow.h"
 
@@ -49,24 +51,37 @@
     return -1;
 }
 
-// The options of `--fit576`, before the picture is loaded.
-void fitTo576(QWidget *window)
+// Ends the probe without the figures still to come: they would be those of
+// another case than the one asked for.
+void giveUp(const char *reason)
+{
+    std::fprintf(stderr, "startup_probe: %s\n", reason);
+    QCoreApplication::exit(1);
+}
+
+// The options of `--fit576`, before the picture is loaded; false when the
+// window lacks them.
+bool fitTo576(QWidget *window)
 {
     auto *paper = window->findChild<QComboBox *>(QStringLiteral("comboPaperWidth"));
     auto *fit = window->findChild<QCheckBox *>(QStringLiteral("checkFitWidth"));
-    if (paper && fit) {
-        paper->setCurrentIndex(1);
-        fit->setChecked(true);
-    }
+    if (!paper || !fit)
+        return false;
+    paper->setCurrentIndex(1);
+    fit->setChecked(true);
+    return true;
 }
 
 // `--cancel-reads N`: N changes of an option, each read cancelled as soon as
-// it shows its dialog; the peak memory meanwhile.
-void cancelReads(QWidget *window, int count)
-{
+// it shows its dialog; the peak memory meanwhile. False when that peak
+// cannot be measured; true also when no reads are asked for.
+bool cancelReads(QWidget *window, int count)
+{
+    if (count <= 0)
+        return true;
     auto *greys = window->findChild<QComboBox *>(QStringLiteral("comboGreys"));
-    if (!greys || count <= 0)
-        return;
+    if (!greys)
+        return false;
     QTimer canceller;
     QObject::connect(&canceller, &QTimer::timeout, [] {
         if (auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget()))
@@ -74,12 +89,14 @@
     });
     canceller.start(20);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Without the reset the peak would still be that of the load.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        return false;
     clear.close();
     for (int i = 0; i < count; ++i)
         greys->setCurrentIndex((greys->currentIndex() + 1) % greys->count());
     std::printf("cancelled-peak %lld\n", residentKb("VmHWM:"));
+    return true;
 }
 
 // Notices the first paint event of the window or any widget in it; the
@@ -111,11 +128,21 @@
                 QCoreApplication::quit();
                 return;
             }
-            if (fit)
-                fitTo576(window);
-            QMetaObject::invokeMethod(window, "loadFile", Q_ARG(QString, picture));
+            if (fit && !fitTo576(window)) {
+                giveUp("the window lacks the options of --fit576");
+                return;
+            }
+            bool ok = false; // stays so when the window has no such slot
+            QMetaObject::invokeMethod(window, "loadFile", Q_RETURN_ARG(bool, ok), Q_ARG(QString, picture));
+            if (!ok) {
+                giveUp("the picture was not loaded");
+                return;
+            }
             loadPeak = residentKb("VmHWM:"); // before the cancelled reads reset it
-            cancelReads(window, cancels);
+            if (!cancelReads(window, cancels)) {
+                giveUp("the peak of the cancelled reads cannot be measured");
+                return;
+            }
             loaded = true;
             idle.start();
         });
